A colour scheme in the profile file has to spell out its whole section, even when it differs from another scheme in one or two colours. Any key left out falls back to the pane's own colour, so variants are made by copying sections, and the copies drift apart. Let a section name another one with a `BaseScheme` key and take from it the keys that it does not hold itself. The base may name a base in turn, and schemes that name each other in a circle must still load. An empty value in the nearer section should keep hiding the base's colour. Sections without `BaseScheme` must read as they do today.

The constructor of `TColorSchemeSection` calls `ReadSectionValues(m_name)` once and stores the result in `m_values`, keyed by case-folded name, with the first copy of a repeated key winning. That map is all that `color()` consults. A key absent from this one section therefore gives `std::nullopt`, and nothing in the loading code relates one section to another. A profile author who wants a small variation of an existing scheme has to copy the section.

The cheapest place to solve this is where the map is filled. The insertion rule is already "keep what is there", because `m_values.contains(key)` guards every insert. If the chosen section is loaded first and its base afterwards, the same rule gives the right precedence: the nearer section wins and the base only fills gaps. `color()` needs no new logic, and the promise that lookups stay in memory holds.

The alternative is to resolve the base at the level of `TPriceListColorScheme`, by reading two schemes and merging their optionals. I reject it because code that asks a `TColorSchemeSection` for a key directly would not see inherited colours. The page code does exactly that with `scheme.color(key)`, while the depth panes go through `ReadPriceListColorScheme`. Two kinds of caller would then disagree about the same scheme. Merging optionals would also lose the difference between a key that is missing and a key that is present but empty.

I move the loop over the lines into a file-local function, `addSection`, which fills the map from one section and returns the name in that section's `BaseScheme` key. That name has to come from the lines of the section being read and not from `m_values`. The map keeps the first `basescheme` entry it meets, so once the chosen section has supplied one, a lookup there would return the same name at every step and the chain would stop after one base. Within a section the first copy of `BaseScheme` counts, as for every other key.

Take a section `Dark` with `BaseScheme=DefaultColor` and `coBuyColorBground=clNavy`, and a `DefaultColor` section with `coBuyColorBground=clGreen` and `coBidSizeFontColor=clWhite`. Under the present lines, `color("coBidSizeFontColor")` on `Dark` finds no entry and returns nothing, so `Apply` sets `bidSize` to `buyText`. Under the new lines the same call returns `0xFFFFFF`, and `bidSize` becomes white. `coBuyColorBground` gives `0x800000` in both cases, because the `clNavy` entry is already in the map when `DefaultColor` is read.

Circular references need care, since the profile is a text file and nothing prevents them. If `A` names `B` and `B` names `A`, a plain loop never ends. I keep a set of the case-folded section names already read and stop when a name comes round again, so this pair is read as `A`, then `B`, and then loading ends. A section that names itself is read once. Folding matters because section names compare without regard to case, so `a` and `A` are the same section. A base that does not exist yields no lines and no further base, which also ends the loop quietly.

An empty value deserves a deliberate decision. With `coBground=` in the nearer section, the key is in the map with an empty text, so the base's value is not inserted and `color()` still returns nothing. I want that behaviour, because it lets a variant drop an inherited colour and return to the pane's own. A text that is no colour behaves the same way: it hides the base rather than falling through to it. The comment in `color()` should say so, since the result is not obvious from the lookup alone.

The size colours in `Apply` interact with this. `bidSize` takes `scheme.bidSizeFont` when it is set and otherwise follows `buyText`. With a base, the size colour may be inherited, and it then beats a text colour that the nearer section sets itself. That is consistent, because the base names the size colour explicitly, and a variant can write `coBidSizeFontColor=` to make the size follow its text again. The code there stays as it is, but the comment should mention inherited size colours.

There is a small cost: each section in the chain takes one more `ReadSectionValues` call. `IniFile` keeps a stamp of what it loaded, so an unchanged file is probably not parsed again, and all the calls still happen in the constructor. A section without `BaseScheme` makes the same single call as today and ends with the same map. I do not make `DefaultColor` an implicit base, because that would change the colours of existing profiles.

A test should pin down that a missing key comes from the base, that a key held by both gives the nearer value, and that a chain of three sections reaches the third. It should also cover an empty value hiding the base's colour, a two-section circle that still loads, a base name written in different case, and a base that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Reads a named colour section of the profile file and lays its colours over a pane's own. The
- * section is loaded whole into a map by the constructor, so later lookups do not touch the file.
+ * section is loaded whole into a map by the constructor, followed by the sections it builds on
+ * through the "BaseScheme" key, so later lookups do not touch the file.
  * ReadPriceListColorScheme gathers the known keys as optional colours, and Apply then overwrites
  * only what the scheme supplies, apart from the two size colours, which it sets each time.
  */
@@ -9,7 +10,35 @@
 #include "platform/IniFile.h"
 #include "tolvlib/tolvIniFile.h"
 
+#include <QSet>
 #include <memory>
+
+namespace {
+
+// Adds the lines of one section to values and returns the section it names as its "BaseScheme",
+// empty when it names none. Keys that values already holds are left alone, so the sections have to
+// be added nearest first.
+QString addSection(const platform::IniFile &ini, const QString &section, QHash<QString, QString> &values)
+{
+    const QString baseKey = QStringLiteral("BaseScheme").toCaseFolded();
+    std::optional<QString> base;
+    // The section's lines as the reads by key give them (names without
+    // regard to case, the first copy of a key).
+    for (const QString &line : ini.ReadSectionValues(section)) {
+        // Only the first "=" splits the line, so a value may itself contain one. Keys are folded
+        // here and again in color(), which makes the lookup ignore case.
+        const qsizetype eq = line.indexOf(u'=');
+        const QString key = line.left(eq).toCaseFolded();
+        // Taken from the line and not from values, where a nearer section's base would hide it.
+        if (!base && key == baseKey)
+            base = line.mid(eq + 1).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(eq + 1));
+    }
+    return base.value_or(QString());
+}
+
+} // namespace
 
 TColorSchemeSection::TColorSchemeSection(const QString &section)
     : m_name(section.isEmpty() ? QStringLiteral("DefaultColor") : section)
@@ -21,15 +50,13 @@
     m_exists = ini->Exists();
     if (!m_exists)
         return;
-    // One reading of the file: the section's lines as the reads by key give
-    // them (names without regard to case, the first copy of a key).
-    for (const QString &line : ini->ReadSectionValues(m_name)) {
-        // Only the first "=" splits the line, so a value may itself contain one. Keys are folded
-        // here and again in color(), which makes the lookup ignore case.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = line.left(eq).toCaseFolded();
-        if (!m_values.contains(key))
-            m_values.insert(key, line.mid(eq + 1));
+    // The section itself comes first, then its base, the base's base and so on. A name that comes
+    // round again ends the chain, so schemes that name each other still load.
+    QSet<QString> seen;
+    QString next = m_name;
+    while (!next.isEmpty() && !seen.contains(next.toCaseFolded())) {
+        seen.insert(next.toCaseFolded());
+        next = addSection(*ini, next, m_values);
     }
 }
 
@@ -38,6 +65,8 @@
 std::optional<platform::TColor> TColorSchemeSection::color(const char *key) const
 {
     // A missing key, an empty value and a text that is no colour all give the same empty result.
+    // The map holds the nearest section's text only, so an empty value there hides the colour of a
+    // base scheme and leaves the pane its own.
     const auto found = m_values.constFind(QString::fromLatin1(key).toCaseFolded());
     if (found == m_values.constEnd())
         return std::nullopt;
@@ -89,8 +118,9 @@
         buy = *scheme.buyBground;
     if (scheme.buyFground)
         buyText = *scheme.buyFground;
-    // Has to follow the buyText step: without a size colour of its own the bid size takes the text
-    // colour just settled, be it the scheme's or the one already held.
+    // Has to follow the buyText step: without a size colour in the scheme the bid size takes the
+    // text colour just settled, be it the scheme's or the one already held. A size colour that
+    // comes from a base scheme counts as the scheme's and goes before the text colour.
     bidSize = scheme.bidSizeFont.value_or(buyText);
     if (scheme.sellBground)
         sell = *scheme.sellBground;
